The checks in the envelope fuzz target are hard to read and partly stated twice. Almost every invariant is written as its negation in front of an abort, and the rule for which refusal an envelope earns is a chain of nested ifs. The wrapped-key path then spells out part of that same rule again by hand, so the two can drift apart. State the refusal order in one place, have both paths rely on it, and make the invariants read as what must hold. What is accepted and what ends the run must stay exactly as it is.

The value of this target lies in its checks, so a reader should be able to see at once what each one demands. Today they are written the wrong way round. A line such as `if (!sealed || sealed->size() != envelope.size() + kEnvelopeOverhead) std::abort();` gives the condition for failure, and the reader has to negate it mentally to recover the rule, which is that sealing succeeds and adds exactly the overhead.

The second problem is `expect_refusal`. Its comment says it is about the error `open_envelope` must report, but its body never states that error as a value. It has four branches, and each one holds its own comparison and its own abort. The order of the checks is the real content here: empty input, wrong version byte, too short, failed authentication. That order is buried under four copies of the same reaction.

The third problem is actual duplication of knowledge. In the wrapped-key path, the branch for a plaintext that is no key tests `!wrapped.empty() && wrapped[0] == kEnvelopeVersion && wrapped.size() >= kEnvelopeOverhead`. Those are the first three conditions of `expect_refusal`, negated and joined. Together they mean that the envelope's own checks could only have ended in AuthenticationFailed. If the order or the set of those checks ever changed, both places would have to follow, and nothing in the code links them.

The fix for the last two problems is to turn the checker into a function that returns the expected error. `expected_refusal` takes the envelope and returns a `CryptoError` through early returns, one per check, in the documented order. The open path then compares `opened.error()` with it once. The wrapped-key path computes it once as `refusal` and uses it twice: to recognise the case where only authentication was left to fail, and as the error to compare with in the ordinary case.

I considered keeping `expect_refusal` as it is and adding a small predicate for a well-formed envelope header. That would give the wrapped-key path a name for its condition, but the same three tests would still exist in two functions. Returning the error removes the repetition entirely, because asking whether the expected refusal is AuthenticationFailed is the same question as asking whether the first three checks pass.

For the inverted conditions I want one tiny function, `require`, which aborts unless its argument holds. The standard `assert` is not a suitable replacement, since it disappears when `NDEBUG` is defined and a fuzz build may well define it. `require` keeps the unconditional `std::abort()` that is used now. It does add one stack frame above the failing check, but the calling function should still appear in a crash trace, so I accept that.

Two checks also compare byte sequences with the four- or three-iterator form of `std::equal`, each spread over several lines. A helper, `same_bytes`, taking two `ByteView` arguments covers both. `WipingBuffer` already offers `view()`, and the fixed 32-byte span from `SecretKey32::bytes()` converts to a `ByteView` implicitly. For the key comparison this also compares the lengths, which makes no difference because both sides are always 32 bytes.

The negations need care. `!back || !std::equal(...)` becomes `back && same_bytes(...)`, and the short circuit matters, because `back` must not be dereferenced when it holds an error. The `&&` sits inside the argument expression, so it is still evaluated left to right before `require` is called. In the same way, `other || other.error() != ...` becomes `!other && other.error() == ...`, so the error is read only when there is one. The result type converts to bool only explicitly, so where a result stands alone I pass `patient_key.has_value()`.

Take a wrapped key of 5 bytes whose first byte is 1. Unwrapping should give InvalidLength, because 5 is below the 41 bytes of `kEnvelopeOverhead`. Today the special branch is skipped because its size test fails, and `expect_refusal` reaches its third branch and accepts the error. With the new lines `refusal` is InvalidLength, so the special branch is skipped as well, and the final comparison finds both errors equal. The run continues in both versions.

Now take a 50-byte envelope that starts with 1 and authenticates, which holds a 9-byte plaintext. Unwrapping reports InvalidLength since 9 bytes are not a key. Today the three spelled-out tests pass, and the run continues because 50 is not `kWrappedPatientKeySize`, which is 73. With the new lines `refusal` is AuthenticationFailed, the special branch is taken, and the same size check holds. If the library gave InvalidLength for an authentic 73-byte envelope, both versions would abort.

The version payload must not get lost either. For an envelope starting with 7, the expected error is `CryptoError::unsupported_version(7)`, and the comparison between two `CryptoError` values covers the version byte as well as the kind. Since `opened.error()` and the returned value are both full `CryptoError` objects, that comparison is the one used. A library that reported the right kind with the wrong byte would still be caught, just as it is now.

No separate test is needed, because the target is itself the test. What a run over an existing corpus should confirm is that inputs which passed before still pass. It is worth having seeds for an empty envelope, a wrong version byte, a short envelope, a failed tag and an authentic envelope of the wrong size, since together they reach every return of `expected_refusal` and the special branch. The layout of the input bytes is not touched, so any saved corpus keeps its meaning.

@@ -20,6 +20,15 @@
 
 using namespace hv::crypto;
 
+// Ends the run, which the fuzzer reports as a crash, unless `holds`.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+bool same_bytes(ByteView a, ByteView b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
 const SecretKey32& fuzz_key() {
   static const SecretKey32 key = [] {
     std::array<std::uint8_t, 32> bytes{};
@@ -29,17 +38,14 @@
   return key;
 }
 
-// The error that open_envelope must report for input it cannot open.
-void expect_refusal(ByteView envelope, const CryptoError& e) {
-  if (envelope.empty()) {
-    if (e != CryptoError(CryptoErrorKind::InvalidLength)) std::abort();
-  } else if (envelope[0] != kEnvelopeVersion) {
-    if (e != CryptoError::unsupported_version(envelope[0])) std::abort();
-  } else if (envelope.size() < kEnvelopeOverhead) {
-    if (e != CryptoError(CryptoErrorKind::InvalidLength)) std::abort();
-  } else if (e != CryptoError(CryptoErrorKind::AuthenticationFailed)) {
-    std::abort();
-  }
+// The error that open_envelope must report for input it cannot open: the
+// first of its checks, in their order, that the input fails. When the checks
+// before the tag all pass, only AuthenticationFailed is left.
+CryptoError expected_refusal(ByteView envelope) {
+  if (envelope.empty()) return CryptoErrorKind::InvalidLength;
+  if (envelope[0] != kEnvelopeVersion) return CryptoError::unsupported_version(envelope[0]);
+  if (envelope.size() < kEnvelopeOverhead) return CryptoErrorKind::InvalidLength;
+  return CryptoErrorKind::AuthenticationFailed;
 }
 
 void fuzz_open(ByteView rest) {
@@ -50,21 +56,19 @@
   const SecretKey32& key = fuzz_key();
   auto opened = open_envelope(key, ad, envelope);
   if (opened) {
-    if (opened->size() + kEnvelopeOverhead != envelope.size()) std::abort();
+    require(opened->size() + kEnvelopeOverhead == envelope.size());
     // Bound to its associated data: one more byte of it must fail.
     Bytes longer(ad.begin(), ad.end());
     longer.push_back(0);
-    if (open_envelope(key, longer, envelope)) std::abort();
+    require(!open_envelope(key, longer, envelope));
   } else {
-    expect_refusal(envelope, opened.error());
+    require(opened.error() == expected_refusal(envelope));
   }
   // The envelope's bytes as a plaintext: seal and open again.
   auto sealed = seal_envelope(key, ad, envelope);
-  if (!sealed || sealed->size() != envelope.size() + kEnvelopeOverhead) std::abort();
+  require(sealed && sealed->size() == envelope.size() + kEnvelopeOverhead);
   auto back = open_envelope(key, ad, *sealed);
-  if (!back || !std::equal(back->begin(), back->end(), envelope.begin(), envelope.end())) {
-    std::abort();
-  }
+  require(back && same_bytes(back->view(), envelope));
 }
 
 void fuzz_unwrap(ByteView rest) {
@@ -77,29 +81,27 @@
   const ByteView wrapped = rest.subspan(21);
   const SecretKey32& key = fuzz_key();
   auto unwrapped = unwrap_patient_key(key, patient, kind, generation, wrapped);
+  const CryptoError refusal = expected_refusal(wrapped);
   if (unwrapped) {
-    if (wrapped.size() != kWrappedPatientKeySize) std::abort();
-  } else if (unwrapped.error() == CryptoErrorKind::InvalidLength && !wrapped.empty() &&
-             wrapped[0] == kEnvelopeVersion && wrapped.size() >= kEnvelopeOverhead) {
+    require(wrapped.size() == kWrappedPatientKeySize);
+  } else if (unwrapped.error() == CryptoErrorKind::InvalidLength &&
+             refusal == CryptoErrorKind::AuthenticationFailed) {
     // Opened, but the plaintext is no key: only the envelope's own check
     // could have said AuthenticationFailed, so the length must be wrong.
-    if (wrapped.size() == kWrappedPatientKeySize) std::abort();
+    require(wrapped.size() != kWrappedPatientKeySize);
   } else {
-    expect_refusal(wrapped, unwrapped.error());
+    require(unwrapped.error() == refusal);
   }
   // A key wrapped for these coordinates unwraps only for them.
   auto patient_key =
       load_secret_key(wrapped.size() >= 32 ? wrapped.first(32) : ByteView(fuzz_key().bytes()));
-  if (!patient_key) std::abort();
+  require(patient_key.has_value());
   auto sealed = wrap_patient_key(key, patient, kind, generation, *patient_key);
-  if (!sealed || sealed->size() != kWrappedPatientKeySize) std::abort();
+  require(sealed && sealed->size() == kWrappedPatientKeySize);
   auto back = unwrap_patient_key(key, patient, kind, generation, *sealed);
-  if (!back ||
-      !std::equal(back->bytes().begin(), back->bytes().end(), patient_key->bytes().begin())) {
-    std::abort();
-  }
+  require(back && same_bytes(back->bytes(), patient_key->bytes()));
   auto other = unwrap_patient_key(key, patient, kind, generation + 1, *sealed);
-  if (other || other.error() != CryptoErrorKind::AuthenticationFailed) std::abort();
+  require(!other && other.error() == CryptoErrorKind::AuthenticationFailed);
 }
 
 }  // namespace
